Edit controls and static texts are hard to diagnose. When a control refuses its attribute path, the failed assertion does not say which path or which object was involved. When a changed model cannot be stored because the path leads to no object, the change is dropped silently. A click on a static text without a handler also disappears without a trace. Please write a line to the standard log for these cases, and also when evaluating the shown value, storing an entered one or running a click handler fails. Entered values must stay out of the log, and behaviour must not change.

The constructor of `TVpsEditControl` has three checks on the path it is given, `VFC_ASSERT(FPath)`, `VFC_ASSERT(holder)` and `VFC_ASSERT(FEditor)`. Each of them sees only a pointer, so a failure can at best name the condition. The two facts that a developer needs are the text in `expressionText` and the object in `instance`. Both are at hand at that point, and neither reaches the assertion.

The other weak spots come later in the life of a control. `OnModelChanged` returns at once when `holder` is null. That is the right thing to do, since there is nowhere to store the value, but the screen may then show something that the domain never received. `OnClickEvent` deletes the click event and then simply does nothing when `FOnClick` is empty. In both cases the user sees no effect and the developer finds no hint.

Three calls can also fail with an exception: `EvaluateInContext` in `RefreshValue`, the transaction around `AssignValue`, and the click handler itself. The exception travels on to whoever delivers the notification. By then the connection to a particular control is probably lost, because that code serves many subscribers. The place that still knows the control is the one that makes the call.

I write the lines to `std::clog`. A project of this size may have a logging facility of its own, which remains to be checked, so I put the output into one small function, `LogControl`. Redirecting it later then means changing one body. The function ends the line with `std::endl`, because `std::clog` is buffered and an assertion may stop the process. Without the flush, the line that explains the stop could be lost.

I considered replacing the assertions with exceptions that carry a message. That would change what a caller gets for a refused path, and a test may well rely on the present kind of failure. So I leave the three `VFC_ASSERT` lines in place and write the explanation just before each one, only when its condition is about to fail. For the same reason the new catch blocks end in a plain `throw;`, which passes on the same exception object.

Take the path `"$"`. It parses, but the cast to `TVfcScriptExpressionAttribute` gives null, so today `VFC_ASSERT(FPath)` fails and nothing here mentions `"$"`. With the change, a line first says that path `"$"` of the object does not end in an attribute, and then the same assertion fails. For `"$.[Parent].[Name]"` with an empty parent reference, the cast succeeds and `holder` is null. The line then says that the path leads to no object, which separates a mistake in the path from a gap in the data.

For the click, suppose an event with line index 3 arrives at a text that has no handler. Today the event is deleted and the lambda ends. Afterwards the event is still deleted first, and the log then says that the click on line 3 has no handler. If a handler is set and throws, the log names line 3 and the text of the failure, and the exception leaves the lambda as it does now, so `VfcInTransaction` still sees it.

Storing an entered value needs some care. The transaction on the domain client can trigger notifications, and an edit control frees itself when its instance is removed from the store. If such a removal happened during the transaction and something failed afterwards, reading `FModel` or `FInstance` in the catch block would touch freed memory. I therefore build the description of the attempt before the transaction starts. The catch block uses only that local string and the address of the control, and `LogControl` takes the address as `const void*`, so it is never dereferenced.

The price is one `ToString` call and a short string for each model change that reaches this point. These changes come from what a user enters, so the rate is low and I accept the cost. The other messages are built only once something has already gone wrong, which means that a successful refresh or click gets no extra string work.

Describing an object can fail too, especially when the object is the reason for the trouble. `DescribeForLog` catches anything that `ToString` throws and answers with a fixed placeholder, so the first failure stays the one that is reported. `CurrentFailure` rethrows the exception being handled to get at its text. It uses `what()` for anything derived from `std::exception` and a fixed phrase for the rest, because I do not want to assume how the framework's own exceptions are derived.

I do not log what the user entered. An edit control can hold any attribute, including things that have no place in a log, so the message for a failed store gives only the numeric kind of the value. It also names the object that was to receive it, and the failure text follows unaltered. I also leave successful work unlogged, since a line for each refresh would bury the few that matter.

A test should redirect the buffer of `std::clog` and pin down two things for each case: the line appears, and the outcome is the one from before. For the refused path `"$"`, that means the path text is in the output and the assertion still fails. For a click without a handler, it means the line index is in the output and the event is gone from the store. For a handler that throws, the test should check that the same exception type still arrives. A final check that a handled click writes nothing keeps the log quiet in normal use.

@@ -4,8 +4,13 @@
  * touches the evaluated path leads to RefreshValue, which writes the model. A changed model goes
  * the other way: OnModelChanged looks up the object now holding the attribute, binds the editor to
  * it and assigns the value in a domain transaction.
+ * Refused paths, dropped input and failures on the way are written to the standard log stream;
+ * entered values are not, only their kind.
  */
 #include "Frameworks/PresentationServer/EditControls.h"
+
+#include <exception>
+#include <iostream>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Scripting/Builders.h"
@@ -14,6 +19,40 @@
 #include "Frameworks/PresentationServer/Application.h"
 
 namespace Vek {
+
+namespace {
+
+// Writes one line about a control. The address tells controls of one class apart and is never
+// followed, so the control may be gone already. The line is flushed because a failing assertion
+// may come right after it.
+void LogControl(const char* className, const void* control, const std::string& text)
+{
+    std::clog << className << ' ' << control << ": " << text << std::endl;
+}
+
+// Names an object in a log line. A failing ToString must not hide the failure being reported.
+std::string DescribeForLog(TObject* object)
+{
+    try {
+        return object->ToString();
+    } catch (...) {
+        return "(object without description)";
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVpsEditControl
@@ -32,13 +71,21 @@
     // "$.[Parent].[Name]" it is [Name], owned by "$.[Parent]". A bare "$" parses but is no
     // attribute, so the cast gives null.
     FPath = dynamic_cast<TVfcScriptExpressionAttribute*>(FExpression.Get());
+    // The assertions know neither the path nor the object, so a refusal is explained first.
+    const auto logRefusal = [&](const char* reason) {
+        LogControl("TVpsEditControl", this,
+                   "path \"" + expressionText + "\" of " + DescribeForLog(instance) + " " + reason);
+    };
+    if (!FPath) logRefusal("does not end in an attribute");
     VFC_ASSERT(FPath);
 
     TObject* holder = Holder();
     // An empty reference on the way is refused here, since the editor is made for an existing
-    // object. Later the path may become empty; OnModelChanged then does nothing.
+    // object. Later the path may become empty; OnModelChanged then only logs the dropped change.
+    if (!holder) logRefusal("leads to no object");
     VFC_ASSERT(holder);
     FEditor = CreateServerEditorForAttribute(*this, holder, *FPath->Attribute());
+    if (!FEditor) logRefusal("ends in an attribute without an editor");
     VFC_ASSERT(FEditor);
 
     TVfcStorageAbstractClient& client = PresentationClient();
@@ -104,7 +151,13 @@
     // key. Otherwise objects the path no longer passes through would still cause refreshes.
     FDependencies->RemoveEntries(FDependencyKey);
     context.Init(FInstance, FDependencies.get(), this, nullptr, true);
-    FExpression->EvaluateInContext(context);
+    try {
+        FExpression->EvaluateInContext(context);
+    } catch (...) {
+        LogControl("TVpsEditControl", this,
+                   "evaluating the shown value of " + DescribeForLog(FInstance) + " failed: " + CurrentFailure());
+        throw;
+    }
     FDependencyKey = context.Key;
     // Leaving here on an equal value saves the renderer a needless change; the new dependencies
     // are already stored.
@@ -144,11 +197,25 @@
     TObject* holder = Holder();
     // With no object at the end of the path there is nowhere to store the value, and the domain
     // stays untouched.
-    if (!holder) return;
+    if (!holder) {
+        LogControl("TVpsEditControl", this,
+                   "model change not stored, the path from " + DescribeForLog(FInstance) + " leads to no object");
+        return;
+    }
     // The path may lead to another object than when the editor was made.
     FEditor->Bind(holder, FPath->Attribute());
     TVfcStorageAbstractClient& domain = *Application()->DomainClient();
-    VfcInTransaction(domain, [&] { FEditor->AssignValue(FModel->Value); });
+    // Described beforehand: the transaction may remove FInstance and so free this control, and no
+    // member may be used after that.
+    const std::string attempt = "storing a value of kind " +
+                                std::to_string(static_cast<unsigned>(FModel->Value.Kind)) + " in " +
+                                DescribeForLog(holder);
+    try {
+        VfcInTransaction(domain, [&] { FEditor->AssignValue(FModel->Value); });
+    } catch (...) {
+        LogControl("TVpsEditControl", this, attempt + " failed: " + CurrentFailure());
+        throw;
+    }
 }
 
 void TVpsEditControl::OnKeyPress(TObject*, const TVfcNotification& notification)
@@ -199,7 +266,17 @@
         // event has been removed.
         const std::int32_t line = static_cast<TVfpStaticTextClickEvent*>(notification.Instance)->LineIndex;
         client.DeleteInstance(notification.Instance);
-        if (FOnClick) FOnClick(line);
+        if (!FOnClick) {
+            LogControl("TVpsStaticText", this, "click on line " + std::to_string(line) + " has no handler");
+            return;
+        }
+        try {
+            FOnClick(line);
+        } catch (...) {
+            LogControl("TVpsStaticText", this,
+                       "handling a click on line " + std::to_string(line) + " failed: " + CurrentFailure());
+            throw;
+        }
     });
 }
 
